In the editor box, Ctrl-Left and Ctrl-Right move the cursor by one character, just like the plain arrows, so crossing a long title or note is slow. Ctrl-Left should go to the start of the previous word and Ctrl-Right to the start of the next one.

The Left and Right cases call `buffer.move_left()` and `buffer.move_right()` without looking at `key.modifiers`, so a held Ctrl is ignored. With the text "buy oat milk" and the cursor at its end, byte 12, Ctrl-Left gives 11 today and should give 8, the start of "milk". From byte 0, Ctrl-Right gives 1 today and should give 4, the start of "oat". Plain arrows have to keep their single step.

I put the word movement into two small helpers beside `is_control_char` and let the two cases choose between them and the plain moves with `key.has(kControl)`. Word methods on `EditBuffer` would also be natural, but `text()`, `cursor()` and the existing moves already suffice, so its interface can stay as it is. The helpers step through `move_left` and `move_right` instead of computing an index, because those keep the cursor on a character boundary. Looking at single bytes for a blank is safe in UTF-8, since a space, tab or line break never occurs inside a multi-byte character.

A word here is any run of characters other than space, tab and line break, so punctuation belongs to the word it touches. Going left skips blanks first and then the word; going right skips the rest of the word first and then the blanks. Line breaks count as blanks, so in a multiline box the jump continues onto the neighbouring line. Both helpers check the bounds before reading a byte, so Ctrl-Left at byte 0 and Ctrl-Right at the end leave the cursor in place. When no further word follows, Ctrl-Right stops at the end of the text.

Macro keys also go through `handle_mode_key`, so a macro that sends Ctrl with an arrow to this box gets the word jump too. Tests should pin down the two positions above, a run of several blanks, a jump across a line break, a word with non-ASCII letters, both ends of the text, and the plain arrows still moving by one character.

@@ -14,6 +14,25 @@
 
 bool is_control_char(const KeyPress& key, char32_t character) {
     return key.is_char(character) && key.has(kControl);
+}
+
+// The characters between words; a line break is one, so word moves cross lines.
+bool is_blank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n';
+}
+
+// To the start of the word before the cursor, or of the word the cursor is inside.
+void move_word_left(EditBuffer& buffer) {
+    const std::string& text = buffer.text();
+    while (buffer.cursor() > 0 && is_blank(text[buffer.cursor() - 1])) buffer.move_left();
+    while (buffer.cursor() > 0 && !is_blank(text[buffer.cursor() - 1])) buffer.move_left();
+}
+
+// To the start of the next word, or to the end of the text when there is none.
+void move_word_right(EditBuffer& buffer) {
+    const std::string& text = buffer.text();
+    while (buffer.cursor() < text.size() && !is_blank(text[buffer.cursor()])) buffer.move_right();
+    while (buffer.cursor() < text.size() && is_blank(text[buffer.cursor()])) buffer.move_right();
 }
 
 }  // namespace
@@ -70,10 +89,13 @@
             buffer.delete_forward();
             return success();
         case KeyCode::Left:
-            buffer.move_left();
+            // Ctrl makes Left and Right move by words instead of characters.
+            if (key.has(kControl)) move_word_left(buffer);
+            else buffer.move_left();
             return success();
         case KeyCode::Right:
-            buffer.move_right();
+            if (key.has(kControl)) move_word_right(buffer);
+            else buffer.move_right();
             return success();
         case KeyCode::Up:
             if (editor->multiline) buffer.move_vertical(-1);
